The RGB conversion of iYUV420 that takes a validity mask still works through the picture one pixel at a time on the calling thread, whatever kernel path is active. The unmasked conversions already split their rows over threads and use packed arithmetic unless the scalar paths are forced. Please bring the masked conversion up to the same level, including its obedience to the VG_KERNELS cap. Its output must stay the same to the last bit in full and studio range, on either path, and pixels where the mask is 0 must keep what the output planes held.

The masked ToRGB ends in one flat loop over y.Size() pixels. For each pixel it tests s[i], widens the three samples to double, applies the matrix, multiplies by 255.0 in studio range and rounds once to RealDat. Nothing in that loop asks which kernel path is active, and nothing splits the work. The unmasked conversions are documented as running over row-range threads and packed unless the scalar paths are forced, so this overload is the one that falls behind.

The arithmetic has no reason to be serial. Each pixel depends only on its own mask byte and its own samples of y, u and v, and it writes only its own position in R, G and B. The rows of a real field are contiguous, so walking Rows() one row at a time visits the same elements as the flat index. I can therefore move the loop body into a row kernel, give it an SSE2 twin and hand both to ParallelRowsIfWorth, which already drives the other conversions.

The scalar kernel has to keep the present order of operations exactly. Green is the luminance minus the kGU product, and the kGV product is subtracted after that. The studio factor is applied to the double result, and the conversion to RealDat comes last. D(x) is the same widening as the static_cast<double> calls in the loop, so the coefficients do not change.

Reusing the existing Rgb function looks tempting, but it would change results. Its last statement already rounds b to RealDat, so multiplying by 255 afterwards would round a studio sample twice. The present masked loop rounds it once. A last-bit difference there would break the promise that the output stays identical, so the masked kernel keeps its own three formulas.

The studio branch can become a plain factor. The member passes 255.0 for studio range and 1.0 for full range, and both kernels always multiply by it. Multiplying a double by 1.0 returns the same value, so full range gives what it gives today. This spares me a template parameter and two instantiations of the packed code for a single multiplication.

For the row description I use ToRGBRow with the mask pointer beside it. In the unmasked kernels one chroma sample of that struct serves two pixels, whereas here u and v have already been expanded to full width. That difference is easy to miss, so the comment on the scalar kernel says that chroma has one sample per pixel and is indexed by j, not by j / 2.

The packed kernel takes four pixels per step. It copies four mask bytes into an int32_t with memcpy, which is safe at any alignment, and moves on at once when all four are zero. Otherwise it widens the bytes to 32-bit lanes and compares them with zero. Today the test is !s[i], so any nonzero byte counts as set, not only 1. Comparing with zero keeps that rule, while comparing with 1 would drop a mask value such as 255.

SSE2 has no blend instruction, so the store loads the old four values, keeps them in the lanes whose mask is 0 and takes the new ones elsewhere. The and, andnot and or operations work on bits, so an unset pixel gets back exactly the bits it had, even if it held a NaN. This does mean that an unset pixel beside a set one is rewritten with its own value. It is harmless between threads, because each thread touches only its own rows, but the comment saying that only set pixels are written would no longer be strictly true. I reword it to say that pixels with SField 0 keep what the planes held.

Take a full-range row of six pixels with the mask 1, 0, 0, 1, 1, 0, where every pixel has y = 100, u = 10 and v = 20. The present loop writes pixels 0, 3 and 4 with r about 128.04, g about 82.28 and b about 117.72, and skips the others. With the new code the packed step covers columns 0 to 3. It computes all four, stores the results in columns 0 and 3 and puts the old values back in columns 1 and 2. The scalar tail starts at column 4, writes it and skips column 5, so the planes end up the same.

In studio range a sample of 235 with zero chroma is brought to about 1.0 before the loop, because 16 is subtracted and the rest is multiplied by kStudioLumaUnit. The present loop multiplies all three results by 255.0 and stores about 255 for each. In the new code the factor arrives as scale, and the same products are taken in the same order. The packed lanes work in double and narrow once in Pack, so they round where the scalar kernel rounds.

Aliasing deserves a check, since a caller may pass one of this image's own planes as an output. The loop reads y, u and v, which are local images computed before any output is resized, and that does not change. The threads therefore never read a plane that another thread is writing. The sizes agree too: SField is checked against nv and nh, the outputs are brought to that size, and the expanded chroma is probably of the mask's size already, because the flat loop depends on it today.

The driver returns early when nv or nh is below 1, so it never looks up a row of an empty picture. It picks the kernel once through UseScalarPaths, before any thread starts, so all chunks take the same one. One consequence is that a VG_KERNELS value naming no path now also fails through ErrExit at this point, as it does wherever a kernel asks for its path. For the cost per row I pass nh * 12, which is an estimate in the same spirit as the other drivers and affects only how the work is split.

No header changes with this. The kernels and the driver sit in the unnamed namespace inside yuvconvert, and the member reaches the driver as yuvconvert::MaskedToRGB. When SSE2 is not available at compile time, the packed part is left out and the wrapper passes the whole row to the scalar kernel, so such a build still gains the threads.

A test should go through the public ToRGB with a mask, once with SetKernelPath(KernelPath::Scalar) and once with KernelPath::SSE2, and compare the planes bit for bit in both ranges. The width should leave a tail after the groups of four, for example 6 or 10. The mask should contain empty groups, mixed groups and a nonzero value other than 1. The output planes should be filled beforehand with a recognisable value, so that the test also proves that unset pixels keep it. A picture large enough to be split over threads would cover the driver as well.

@@ -90,6 +90,20 @@
   b = static_cast<RealDat>(y + D(kBU) * u);
 }
 
+/// One row of the masked conversion: the pixels with s set get the matrix of Rgb times scale,
+/// rounded to RealDat once. Chroma has one sample per pixel here, so it is indexed by j, not j / 2.
+void MaskedRowScalar(const uint8_t* s, const ToRGBRow& row, long nh, double scale) {
+  for (long j = 0; j < nh; ++j) {
+    if (!s[j]) continue;
+    const double y = row.y[j];
+    const double u = row.u[j];
+    const double v = row.v[j];
+    row.r[j] = static_cast<RealDat>((y + D(kRV) * v) * scale);
+    row.g[j] = static_cast<RealDat>(((y - D(kGU) * u) - D(kGV) * v) * scale);
+    row.b[j] = static_cast<RealDat>((y + D(kBU) * u) * scale);
+  }
+}
+
 /// A bitmap byte: below 0 or not a number gives 0, above 255 gives 255, else truncation.
 inline uint8_t BitmapByte(RealDat x) {
   // Written as a negated comparison so that NaN, for which every comparison is false, takes this
@@ -133,6 +147,11 @@
   // Rounds to float and back, so the block mean sees exactly the RealDat values that
   // FromRGBRowsScalar stores in its cb and cr arrays before BlockMean widens them.
   return _mm_cvtps_pd(_mm_cvtpd_ps(x));
+}
+
+/// Stores x at p except in the lanes where unset is all ones; those keep their old bits.
+inline void StoreWhereSet(RealDat* p, __m128 unset, __m128 x) {
+  _mm_storeu_ps(p, _mm_or_ps(_mm_and_ps(unset, _mm_loadu_ps(p)), _mm_andnot_ps(unset, x)));
 }
 
 /// Packed twins of Luma, Cb and Cr on two pixels.
@@ -270,6 +289,42 @@
   return j;
 }
 
+/// MaskedRowScalar on four pixels at a time; returns the first column left for the scalar tail.
+long MaskedPacked(const uint8_t* s, const ToRGBRow& row, long nh, double scale) {
+  long j = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128d factor = _mm_set1_pd(scale);
+  const __m128d rv = _mm_set1_pd(D(kRV));
+  const __m128d gu = _mm_set1_pd(D(kGU));
+  const __m128d gv = _mm_set1_pd(D(kGV));
+  const __m128d bu = _mm_set1_pd(D(kBU));
+  for (; j + 4 <= nh; j += 4) {
+    int32_t s4;
+    std::memcpy(&s4, s + j, 4);
+    if (s4 == 0) continue;
+    // Any nonzero mask byte counts as set, so the lanes are compared with 0 and not with 1.
+    const __m128i s16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(s4), zero);
+    const __m128 unset = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_unpacklo_epi16(s16, zero), zero));
+    const __m128 y = _mm_loadu_ps(row.y + j);
+    const __m128 u = _mm_loadu_ps(row.u + j);
+    const __m128 v = _mm_loadu_ps(row.v + j);
+    const __m128d yy[2] = {LowPair(y), HighPair(y)};
+    const __m128d uu[2] = {LowPair(u), HighPair(u)};
+    const __m128d vv[2] = {LowPair(v), HighPair(v)};
+    __m128d r[2], g[2], b[2];
+    for (int k = 0; k < 2; ++k) {
+      const __m128d gy = _mm_sub_pd(yy[k], _mm_mul_pd(gu, uu[k]));
+      r[k] = _mm_mul_pd(_mm_add_pd(yy[k], _mm_mul_pd(rv, vv[k])), factor);
+      g[k] = _mm_mul_pd(_mm_sub_pd(gy, _mm_mul_pd(gv, vv[k])), factor);
+      b[k] = _mm_mul_pd(_mm_add_pd(yy[k], _mm_mul_pd(bu, uu[k])), factor);
+    }
+    StoreWhereSet(row.r + j, unset, Pack(r[0], r[1]));
+    StoreWhereSet(row.g + j, unset, Pack(g[0], g[1]));
+    StoreWhereSet(row.b + j, unset, Pack(b[0], b[1]));
+  }
+  return j;
+}
+
 #endif  // __SSE2__
 
 /// Per-thread rows of RGB samples for the bitmap writer, kept between calls.
@@ -279,6 +334,27 @@
   thread_local std::vector<RealDat> t_scratch;
   if (t_scratch.size() < n) t_scratch.resize(n);
   return t_scratch;
+}
+
+/// Packed steps of four pixels, then MaskedRowScalar from the returned column on.
+void MaskedRowSSE2(const uint8_t* s, const ToRGBRow& row, long nh, double scale) {
+  long j = 0;
+#if defined(__SSE2__)
+  j = MaskedPacked(s, row, nh, scale);
+#endif
+  const ToRGBRow rest = {row.y + j, row.u + j, row.v + j, row.r + j, row.g + j, row.b + j};
+  MaskedRowScalar(s + j, rest, nh - j, scale);
+}
+
+/// The masked conversion over row-range threads; the mask S and all planes are nv x nh.
+void MaskedToRGB(const uint8_t* const* S, const RealDat* const* Y, const RealDat* const* U,
+                 const RealDat* const* V, long nv, long nh, RealDat* const* R, RealDat* const* G,
+                 RealDat* const* B, double scale) {
+  if (nv < 1 || nh < 1) return;
+  const auto kernel = UseScalarPaths() ? MaskedRowScalar : MaskedRowSSE2;
+  ParallelRowsIfWorth(nv, kMinRowsPerChunk, nh * 12, [&](long begin, long end) {
+    for (long i = begin; i < end; ++i) kernel(S[i], {Y[i], U[i], V[i], R[i], G[i], B[i]}, nh, scale);
+  });
 }
 
 }  // namespace
@@ -587,36 +663,11 @@
     u *= kStudioChromaUnit;
     v *= kStudioChromaUnit;
   }
-  // Outputs are resized only on a size change. Only pixels with SField set are written, so the
-  // others keep what the planes held.
+  // Outputs are resized only on a size change. Pixels with SField 0 keep what the planes held.
   for (iImageR* plane : {&R, &G, &B})
     if (plane->Getnv() != nv || plane->Getnh() != nh) plane->ResizeAndClear(nv, nh);
-  const unsigned char* s = SField.Data();
-  const RealDat* py = y.Data();
-  const RealDat* pu = u.Data();
-  const RealDat* pv = v.Data();
-  RealDat* pr = R.Data();
-  RealDat* pg = G.Data();
-  RealDat* pb = B.Data();
-  const size_t n = y.Size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!s[i]) continue;
-    const double l = py[i];
-    const double cu = pu[i];
-    const double cv = pv[i];
-    // The same matrix as Rgb, from the same float constants widened to double.
-    double r = l + static_cast<double>(yuvconvert::kRV) * cv;
-    double g = (l - static_cast<double>(yuvconvert::kGU) * cu) - static_cast<double>(yuvconvert::kGV) * cv;
-    double b = l + static_cast<double>(yuvconvert::kBU) * cu;
-    if (studio) {
-      r *= 255.0;
-      g *= 255.0;
-      b *= 255.0;
-    }
-    pr[i] = static_cast<RealDat>(r);
-    pg[i] = static_cast<RealDat>(g);
-    pb[i] = static_cast<RealDat>(b);
-  }
+  yuvconvert::MaskedToRGB(SField.Rows(), y.Rows(), u.Rows(), v.Rows(), nv, nh, R.Rows(), G.Rows(), B.Rows(),
+                          studio ? 255.0 : 1.0);
 }
 
 void iYUV420::ToBGR(unsigned char* dib, int studio) const {
